When the system refuses to look up the export folder, as on a dead mount, the free-space query answers for a parent that may lie on another disk, and an export can blame a full disk. The query should fail for such a folder, and the export should report kNotCreated, so users see the real cause.

The loop in statFreeSpace climbs to the parent whenever fs::exists returns false, and it never looks at ec. That false has two meanings. For a missing folder ec stays clear, and climbing is right because the folder may not exist yet. For a failed lookup, such as a stale mount, a symbolic link loop or a missing search permission, ec is set, and nothing is known about the folder. The climb then reports the numbers of whatever ancestor does answer, possibly on a different disk.

Take the path /mnt/lab/out/a.txt with a dead mount at /mnt/lab, a limit of 10 percent, and /mnt on a system disk with 4 percent free. At present the query succeeds with the numbers of /mnt, and writeExportFile returns kNoDiskSpace, so the user would clear space on a disk that has nothing to do with the failure. With the change, statFreeSpace returns false for /mnt/lab/out, and writeExportFile goes on to the write, which should fail on the same dead mount and give kNotCreated.

Failing the query is not enough by itself. hasEnoughDiskSpace is declared to return false when the query fails, so writeExportFile would then return kNoDiskSpace for every unreachable folder, even where the parent has plenty of room. It therefore has to recognise this case before the disk check. I could return kNotCreated right there, but atomicfile::lastError() describes the last write, and skipping the write would leave an older reason or none in it. Letting atomicfile::write run records the system's own words, and by its contract a failed write leaves the previous file whole.

A missing folder must behave as before, because exists clears ec for it: the climb continues and the disk check still applies. A test can use a symbolic link loop as the folder, which fails even for a privileged user, and pin that statFreeSpace returns false and that writeExportFile gives kNotCreated with an injected query reporting a full disk. A second check should pin that a merely missing folder with that same query still gives kNoDiskSpace.

@@ -1,7 +1,8 @@
 /*
  * Formats and writes exported text, with helpers that build its time stamps and file names.
  * writeExportFile() takes the folder from the path, asks the free-space query about it and reaches
- * the atomic write only when enough of the disk is free. The functions share no state; the
+ * the atomic write only when enough of the disk is free. For a folder that cannot be looked up it
+ * skips the query and lets the write fail with its own reason. The functions share no state; the
  * separator change is a separate step that the caller applies to the text before writing.
  */
 #include "platform/exportfile.h"
@@ -49,6 +50,9 @@
   // Climbs until a part exists. A relative "a/b" with neither part present ends empty and becomes
   // "."; the root is its own parent, which the break catches.
   while (!p.empty() && !fs::exists(p, ec)) {
+    // A missing part leaves ec clear. An error (a dead mount, a link loop, no search permission)
+    // says nothing about the folder, and a parent may lie on another disk.
+    if (ec) return false;
     const fs::path parent = p.parent_path();
     if (parent == p) break;
     p = parent;
@@ -79,7 +83,13 @@
 
 int writeExportFile(const std::string& path, const std::string& text, int minFreeDiskPercent,
                     const FreeSpaceQuery& query) {
-  if (!hasEnoughDiskSpace(folderOf(path), minFreeDiskPercent, query)) return kNoDiskSpace;
+  const std::string folder = folderOf(path);
+  // A folder that cannot be looked up is no matter of disk space: the write is tried all the same,
+  // so that it fails as kNotCreated and atomicfile::lastError() holds the reason. A folder that is
+  // only missing sets no error and takes the disk check.
+  std::error_code ec;
+  const bool unreachable = !std::filesystem::exists(folder, ec) && ec;
+  if (!unreachable && !hasEnoughDiskSpace(folder, minFreeDiskPercent, query)) return kNoDiskSpace;
   return atomicfile::write(path, text) ? kWritten : kNotCreated;
 }
 
